Error handling and value reading in the SQLite side of the store are more repetitive than they need to be. The constructor closes the connection by hand on three separate failure paths, so a new check there could easily leak it. The escaping of a path for an immutable file sits in the middle of the same constructor, `colText` and `colBlob` repeat one body, and a failed `step` catches an exception merely to reset its statement. Please simplify these places. Results, error texts, the `busy` flag, open modes and pragmas must stay as they are.

The `SqliteDb` constructor does several jobs in one body: it chooses the open flags, builds a URI for the immutable case, opens the file, checks that a writer can really write, and runs the pragmas. After `sqlite3_open_v2` has been called there are three ways to fail, and each one calls `sqlite3_close(db_)` itself. Two of them also set `db_` to `nullptr`, and the third clears `cache_` first and rethrows from a `catch (...)`.

The repetition exists because C++ runs no destructor for an object whose constructor throws. `~SqliteDb` therefore cannot help during construction, and every exit has to remember the close. All three do so today, so there is no leak to fix. The weakness is that the next check somebody puts between the open and the pragmas must remember it too, and nothing in the code enforces that.

A local owner solves this once. Right after the open call I hand `db_` to a `std::unique_ptr` with a small deleter, `CloseDb`, that calls `sqlite3_close`. Every later throw then closes the connection during unwinding. The last statement of the constructor is `db_ = opened.release()`, which passes ownership to the finished object. The natural home for this would be the member itself, but `db_` is declared as a raw pointer in the class header, and the local owner gives the same safety without touching that declaration.

The order of events matters on the failed open. SQLite usually hands back a handle even when the open fails, and the message has to be read from that handle before it is closed. The present code copies the text into `msg` for this reason. The existing helper `fail` already builds "what: message", with "out of memory" for a null handle, which is exactly the text the constructor assembles. Calling `fail(db_, "cannot open " + path)` builds the exception first and unwinds afterwards, so the message is still read from an open connection.

A null handle stays harmless. `std::unique_ptr` does not call its deleter for a null pointer, and `sqlite3_close` on a null pointer does nothing today, so both routes end the same way. Resetting `db_` to `nullptr` on the failure paths has no purpose once the constructor is about to throw, because no usable object remains. Clearing `cache_` there is equally unnecessary: the constructor only runs its pragmas through `exec`, which calls `sqlite3_exec` and puts no prepared statement into the cache.

The URI for an immutable file is the second distraction in that constructor. It walks the path and escapes three characters through a hexadecimal table, with shifts, masks and casts. Since only `%`, `?` and `#` are ever escaped, the table can produce just three results: `%25`, `%3F` and `%23`. I move this into `immutableUri` and write those three strings out, which is easier to check by eye. The comment about the shared-memory file belongs to this function and moves with it.

Take the path `/mnt/a#1?.db`. Under the present loop, `#` is 0x23 and gives `%23`, while `?` is 0x3F and gives `%3F`, so the name becomes `file:/mnt/a%231%3F.db?immutable=1`. The explicit comparisons give the same string. A path without any of the three characters is copied unchanged between `file:` and `?immutable=1` in both versions.

With the URI out of the way, `name` and `flags` can be constants. The immutable case has to be tested first, because today its assignment overrides whatever `readOnly` has selected. One combination deserves care: `immutable` true with `readOnly` false opens the file read-only and then meets the check guarded by `!readOnly`, which throws "cannot write". I keep that check on the `readOnly` parameter, so this combination behaves as it does now. Deciding whether it should be accepted is a separate question about behaviour.

The pragma sequence loses its `try` but keeps its order and its condition. WAL and `synchronous=NORMAL` are still set only when `readOnly` is false, and the foreign-key and cache-size pragmas still run for every connection. If `journal_mode=WAL` fails because another program holds the file, the exception from `exec` leaves the constructor, the local owner closes the connection, and the caller receives the same `DbError` with `busy` set.

In `step`, the awkwardness comes from `failStatement` throwing by itself. The statement must be reset after the message has been read, so the code has to catch its own exception, reset, and rethrow. If the function returns the `DbError` instead, the three actions simply follow each other: build the error, reset the statement, throw. I rename it `statementError`, since a name beginning with "fail" would suggest that it throws. The alternative of resetting first is not safe, because the reset touches the connection's error state, from which the message is read.

There is one theoretical difference in `step`. Today the `catch (...)` would also reset the statement if building the error text itself ran out of memory, whereas the straight sequence would skip the reset in that case. Such a failure leaves as `std::bad_alloc` either way, and a statement can still be reset later through `reset`, so I accept this in exchange for code that reads in order.

`exec` uses the same function and becomes `throw statementError(...)`. It also asks `sqlite3_exec` for an allocated error message, which it frees without ever reading, because the text comes from `sqlite3_errmsg`. SQLite allows a null pointer for that argument, so the variable and the `sqlite3_free` call can go. The message and the classification by result code do not depend on them.

`colText` and `colBlob` differ only in the function that fetches the pointer and in the cast. I put the shared part into a private member, `bytes`, which takes the pointer and the column. SQLite requires the size to be asked for after the value is fetched, because fetching as text may convert it. Passing the fetched pointer as an argument guarantees this order. A NULL column gives a null pointer and an empty string as before, and text with an embedded zero byte keeps its full length, since the size still comes from `sqlite3_column_bytes`.

Tests should pin down the results that must not move. Opening an existing file whose name contains `#` and `?` with both `readOnly` and `immutable` set should read its rows. Opening a directory as a database should give a `DbError` that starts with "cannot open". A second connection with a short `setBusyWait` should get `busy` true from both `exec` and `step` while the first holds the write lock. Finally, NULL, empty and zero-containing values should be read back through both column readers.

@@ -19,15 +19,15 @@
 
 // The text says how long was waited, so that a person knows the store was
 // held, not broken, and that nothing of the statement was kept.
-[[noreturn]] void failStatement(sqlite3* db, int rc, const std::string& path, int busyWaitMs)
+DbError statementError(sqlite3* db, int rc, const std::string& path, int busyWaitMs)
 {
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
         DbError e("SQLite: " + path + " was busy (another program writing) for " + seconds(busyWaitMs) +
                   "; nothing was written");
         e.busy = true;
-        throw e;
-    }
-    throw DbError("SQLite: " + std::string(sqlite3_errmsg(db)));
+        return e;
+    }
+    return DbError("SQLite: " + std::string(sqlite3_errmsg(db)));
 }
 
 class SqliteStmt final : public Stmt {
@@ -62,28 +62,16 @@
             changes_ = sqlite3_changes64(db_);
             return false;
         }
-        try {
-            failStatement(db_, rc, owner_.path(), owner_.busyWait());
-        } catch (...) {
-            sqlite3_reset(st_);
-            throw;
-        }
+        // Built before the reset, which touches the connection's error too.
+        const DbError e = statementError(db_, rc, owner_.path(), owner_.busyWait());
+        sqlite3_reset(st_);
+        throw e;
     }
     bool isNull(int c) override { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
     int64_t colInt(int c) override { return sqlite3_column_int64(st_, c); }
     double colDouble(int c) override { return sqlite3_column_double(st_, c); }
-    std::string colText(int c) override
-    {
-        const auto* p = sqlite3_column_text(st_, c);
-        return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, c)))
-                 : std::string();
-    }
-    std::string colBlob(int c) override
-    {
-        const auto* p = sqlite3_column_blob(st_, c);
-        return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, c)))
-                 : std::string();
-    }
+    std::string colText(int c) override { return bytes(sqlite3_column_text(st_, c), c); }
+    std::string colBlob(int c) override { return bytes(sqlite3_column_blob(st_, c), c); }
     int64_t changes() override { return changes_; }
     void reset() override { sqlite3_reset(st_); }
     void clear()
@@ -94,6 +82,13 @@
     }
 
 private:
+    // `p` is column `c` as just fetched; the fetch may convert the value, so
+    // its size is asked for only afterwards.
+    std::string bytes(const void* p, int c)
+    {
+        return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, c)))
+                 : std::string();
+    }
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -105,6 +100,28 @@
     int64_t changes_ = 0;
 };
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A WAL file whose folder cannot be written has no shared-memory file to
+// read through; on a medium nobody writes, none is needed.
+std::string immutableUri(const std::string& path)
+{
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly, bool immutable)
@@ -121,60 +138,37 @@
     // starts, so the first store opened decides (a refusal is harmless).
     static const bool statsOff = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
     (void)statsOff;
-    int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    std::string name = path;
-    if (immutable) {
-        // A WAL file whose folder cannot be written has no shared-memory
-        // file to read through; on a medium nobody writes, none is needed.
-        name = "file:";
-        for (char c : path) {
-            if (c == '%' || c == '?' || c == '#') {
-                static const char* hex = "0123456789ABCDEF";
-                name += '%';
-                name += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                name += hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                name += c;
-            }
-        }
-        name += "?immutable=1";
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    }
-    if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError("cannot open " + path + ": " + msg);
-    }
+    const std::string name = immutable ? immutableUri(path) : path;
+    const int flags = immutable  ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                      : readOnly ? SQLITE_OPEN_READONLY
+                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when a constructor throws; until the end
+    // of this one, the connection is closed from here.
+    std::unique_ptr<sqlite3, CloseDb> opened(db_);
+    if (rc != SQLITE_OK)
+        fail(db_, "cannot open " + path);
     sqlite3_extended_result_codes(db_, 1);
     // SQLite opens a file it may not write read-only without a word; a
     // writer must hear it now, not at its first record.
-    if (!readOnly && sqlite3_db_readonly(db_, "main") == 1) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+    if (!readOnly && sqlite3_db_readonly(db_, "main") == 1)
         throw DbError("cannot write " + path + " (a read-only file, folder or mount)");
-    }
     // Other stations' processes (a CLI next to the window) write too; wait
     // for them rather than fail at once.
     sqlite3_busy_timeout(db_, busyWaitMs_);
-    try {
-        if (!readOnly) {
-            exec("PRAGMA journal_mode=WAL");
-            // In WAL mode a commit survives a crashed process; only a power
-            // loss may take the last ones, which is the usual trade.
-            exec("PRAGMA synchronous=NORMAL");
-        }
-        // The references are checked by the server; here they would cost
-        // three look-ups per measurement for rows this code itself writes.
-        exec("PRAGMA foreign_keys=OFF");
-        // A workshop's file grows to hundreds of megabytes; keep the hot
-        // index pages in memory (16 MB instead of 2).
-        exec("PRAGMA cache_size=-16384");
-    } catch (...) {
-        cache_.clear();
-        sqlite3_close(db_);
-        throw;
-    }
+    if (!readOnly) {
+        exec("PRAGMA journal_mode=WAL");
+        // In WAL mode a commit survives a crashed process; only a power
+        // loss may take the last ones, which is the usual trade.
+        exec("PRAGMA synchronous=NORMAL");
+    }
+    // The references are checked by the server; here they would cost
+    // three look-ups per measurement for rows this code itself writes.
+    exec("PRAGMA foreign_keys=OFF");
+    // A workshop's file grows to hundreds of megabytes; keep the hot
+    // index pages in memory (16 MB instead of 2).
+    exec("PRAGMA cache_size=-16384");
+    db_ = opened.release();
 }
 
 SqliteDb::~SqliteDb()
@@ -185,12 +179,9 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
-    char* err = nullptr;
     const std::string s(sql);
-    if (const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        sqlite3_free(err);
-        failStatement(db_, rc, path_, busyWaitMs_);
-    }
+    if (const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw statementError(db_, rc, path_, busyWaitMs_);
 }
 
 void SqliteDb::setBusyWait(int ms)
